The GNU parallel test decides whether to skip by looking for an executable called parallel in three fixed directories, although the shell that runs the README example searches its path. A GNU parallel elsewhere on the path is therefore ignored and the test skips. A file in one of those directories that is off the path, or that is a different tool of the same name, lets the test go on and fail misleadingly. The skip should depend on whether the command the shell would start is GNU parallel, its message should say so, and tests should cover the decision.

The skip decision and the run that follows ask two different questions. parallel_installed calls access with X_OK on /usr/bin/parallel, /usr/local/bin/parallel and /bin/parallel, and returns true at the first executable file. The README example, however, goes to /bin/sh with a PATH made of the program's directory followed by the inherited "$PATH". Nothing ties the three directories to that PATH, and nothing looks at what the file called parallel is.

This goes wrong in both directions. If GNU parallel is installed only in a directory such as /opt/tools/bin and that directory is on the path, the shell would start it, yet parallel_installed returns false and the test skips with "GNU parallel is not installed", which is untrue. If the file is in /usr/local/bin and the path lacks that directory, parallel_installed returns true, and the shell then ends with status 127 because it finds no command. ASSERT_TRUE(spread.exited) still holds, since the shell did exit, so the fault probably only shows up later, in the comparison of the summaries.

The name alone is also not enough. Another package can install its own command called parallel with a different command line, and access accepts it as readily as the real one. The test then runs the example with a tool that does not understand --sshlogin, and the failure looks like a fault in the merging of the results. The file promises a skip where the needed tool is missing, so this case belongs to the skip too.

I want the check to use the very shell and settings that the example uses. Walking through PATH with access would cure the fixed directories, but it would repeat the shell's search by hand and still could not tell one parallel from another. Running "parallel --version" through vorn_run::run with /bin/sh and the same prefix answers both questions at once. GNU parallel opens its version text with its name, so I require status 0 and standard output that starts with "GNU parallel " including the trailing blank. Using starts_with is fine here, because vorn_run.h already relies on C++20 with std::erase_if and char8_t.

For the check and the example to share their settings, the prefix has to exist before the skip. I therefore build it in a small function, shell_settings, from the directory to put first and the home directory, with exactly the text that the test composes today. The temporary directory and the program's directory move to the top of the test. HOME then already points into the temporary directory when the version is asked for, so anything parallel writes at that point stays out of the user's home. The problems and the commands of the example are unaffected.

Two examples show the difference. With GNU parallel only in /opt/tools/bin and that directory on the path, all three access calls fail today and the test skips; under the new check the shell prints a line such as "GNU parallel 20240122", gnu_parallel_found returns true and the example runs. With a foreign /usr/bin/parallel that answers --version with a usage text on standard error and status 1, today's check returns true and the example goes ahead; the new check sees status 1 and the test skips.

The failure paths need no special handling. Where the shell finds no command, its status is 127, and where the run does not exit normally, vorn_run::run leaves status at -1, so both count as not found. A GNU parallel that cannot even report its version also leads to a skip. I accept that, because the example could not say anything about the program there. The skip message becomes "no GNU parallel on the path", since the old wording would be false for an installation that the path does not reach.

The decision deserves tests of its own, because a wrong skip is silent. A short shell script called parallel in a temporary directory, placed first on the path, can play each part without the real tool. One that prints a GNU version line must be accepted, which pins that a directory outside the old three counts. One that prints another name, one that fails with a usage text, and one that prints the right line but exits with 1 must be rejected. Finally, a PATH that consists of an empty directory alone must give false even on a machine with /usr/bin/parallel; this is the off-path case. These cases need only /bin/sh and a temporary directory where scripts may be executed.

Two smaller things follow. The comment at the head of the file says that the test skips where parallel is not installed, so it has to speak of the shell's path instead. The include of unistd.h served access and X_OK in this file, and with both gone it has no further purpose here. The README example and the check that the split run exited stay as they are.

@@ -1,11 +1,9 @@
 // The README's example of a collection split across machines with GNU
 // parallel, run on the local machine only: the summary of the merged JSON
 // results equals the summary of the same problems in one run. Skips where
-// parallel is not installed (CI installs it). String literals are
-// Shift-JIS at run time; the console text is UTF-8.
+// the shell finds no GNU parallel on its path (CI installs it). String
+// literals are Shift-JIS at run time; the console text is UTF-8.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,10 +16,17 @@
 
 const std::string SOURCE_DIR = VORN_SOURCE_DIR;
 
-bool parallel_installed() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    if (access((std::string(dir) + "/parallel").c_str(), X_OK) == 0) return true;
-  return false;
+// The settings before a command line given to the shell: a directory put
+// first on the path, and HOME, under which parallel keeps its own files.
+std::string shell_settings(const std::string& first_on_path, const std::string& home) {
+  return "PATH='" + first_on_path + "':\"$PATH\" HOME='" + home + "' ";
+}
+
+// Whether the parallel that the shell finds under the settings is GNU
+// parallel: other packages have a command of this name as well.
+bool gnu_parallel_found(const std::string& dir, const std::string& settings) {
+  const vorn_run::Result version = vorn_run::run(dir, "/bin/sh", {"-c", settings + "parallel --version"});
+  return version.status == 0 && version.out.starts_with("GNU parallel ");
 }
 
 // The README's command lines of the example: its indented lines from the
@@ -53,22 +58,44 @@
   return text;
 }
 
+// Whether a command named parallel, a shell script of these lines in a
+// directory put first on the path, passes for GNU parallel.
+bool script_passes(const std::string& lines) {
+  vorn_run::TempDir dir;
+  vorn_run::write_file(dir / "parallel", "#!/bin/sh\n" + lines);
+  std::filesystem::permissions(dir / "parallel", std::filesystem::perms::owner_all);
+  return gnu_parallel_found(dir.path(), shell_settings(dir.path(), dir.path()));
+}
+
+TEST(GnuParallel, FoundInAnyDirectoryOfThePath) {
+  EXPECT_TRUE(script_passes("echo 'GNU parallel 20240122'\n"));
+}
+
+TEST(GnuParallel, AnotherCommandOfTheNameIsNotTakenForIt) {
+  EXPECT_FALSE(script_passes("echo 'parallel 1.0'\n"));
+  EXPECT_FALSE(script_passes("echo 'usage: parallel command' >&2\nexit 1\n"));
+  EXPECT_FALSE(script_passes("echo 'GNU parallel 20240122'\nexit 1\n"));
+}
+
+TEST(GnuParallel, NotFoundOffThePath) {
+  vorn_run::TempDir dir;
+  EXPECT_FALSE(gnu_parallel_found(dir.path(), "PATH='" + dir.path() + "' "));
+}
+
 TEST(GnuParallel, ReadmeExampleOnTheLocalMachineGivesTheSummaryOfOneRun) {
-  if (!parallel_installed()) GTEST_SKIP() << "GNU parallel is not installed";
+  vorn_run::TempDir dir;
+  const std::string bin = std::filesystem::path(VORN_BINARY).parent_path().string();
+  const std::string env = shell_settings(bin, dir.path());
+  if (!gnu_parallel_found(dir.path(), env)) GTEST_SKIP() << "no GNU parallel on the path";
   std::vector<std::string> example = readme_example();
   ASSERT_EQ(example.size(), 2u);
   ASSERT_NE(example[0].find("--sshlogin :,host1,host2"), std::string::npos) << example[0];
   ASSERT_EQ(example[1], "vorn --summary results.json");
-  vorn_run::TempDir dir;
   std::filesystem::create_directory(dir / "problems");
   for (const char* name : {"mate1.txt", "mate3.txt", "helpmate3.txt", "kinu32.txt"})
     vorn_run::write_file(dir / ("problems/" + std::string(name)), vorn_run::read_file(SOURCE_DIR + "/examples/" + name));
   vorn_run::write_file(dir / "problems/bad.txt", "garbage\n");
   vorn_run::write_file(dir / "problems/nomate.txt", "55金 , 51玉 #1\n");
-  // The program's directory first on the path; parallel keeps its own
-  // files under HOME.
-  const std::string bin = std::filesystem::path(VORN_BINARY).parent_path().string();
-  const std::string env = "PATH='" + bin + "':\"$PATH\" HOME='" + dir.path() + "' ";
   const std::string split = replaced(example[0], "--sshlogin :,host1,host2", "--sshlogin :");
   vorn_run::Result spread = vorn_run::run(dir.path(), "/bin/sh", {"-c", env + split});
   ASSERT_TRUE(spread.exited) << spread.err;
